Checking a large world image for completeness takes longer than it should: the PNG checksum does eight steps per byte, and the JPEG end check tests the bytes individually. Make both checks faster on multi-megabyte images, accepting and refusing exactly the same files as today.

Both checks go over the file's contents byte by byte. `crc32_of` runs an inner loop of eight shift-and-xor steps for each byte, and its comment excuses this because images are read once and are at most 8 MiB. At that limit, though, a PNG that is nearly all pixel data costs about 67 million dependent steps. `jpeg_ends` is cheaper per byte, but it still goes through its loop for every byte, although only an FF can matter.

For the CRC I use the usual 256-entry table, so that each byte costs one lookup, one shift and two xors. The table comes from the same polynomial step that the loop has now, which avoids a long list of constants that someone would have to verify. It is filled on the first call, and its last entry, which is nonzero once computed, tells whether that has happened. This is not safe if two threads make the first call together, but the header already says that one image is read at a time into one buffer, so I accept that. For the JPEG I let `std::memchr` find the next FF, which library implementations usually do many bytes at a time. Scanning backwards from the end would be quicker still, but it would not establish that a start of scan comes before the end marker.

The results must stay identical. For the four bytes `IEND` with no data, the CRC is 0xae426082 both ways: today after 32 bit steps, then after four lookups once the table exists. For the JPEG bytes FF DA 00 FF 00 12 FF D9, scanned from index 0, the present loop visits indices 0 to 6 and returns true at 6, while the new one stops only at 0, 3 and 6 and also returns true. The search range must leave out the final byte, because the code reads `at + 1`; a lone FF at the very end therefore still counts as no end marker.

A test should pin down the `IEND` value, a PNG with one altered data byte being refused, and JPEGs with FF D9 present, missing, or cut after its FF. An FF D9 ahead of any FF DA must still not count as the end.

@@ -20,16 +20,22 @@
     return value;
 }
 
-// The CRC-32 of PNG's chunks (ISO 3309), a bit at a time: images are read
-// once, and at most 8 MiB.
+// The CRC-32 of PNG's chunks (ISO 3309), a byte at a time, from a table
+// filled at the first call: bit by bit, 8 MiB would take 67 million steps.
 unsigned long crc32_of(const unsigned char* bytes, std::size_t size)
 {
+    static unsigned long table[256];
+    if (table[255] == 0) {   // the last one filled, and not 0 then
+        for (unsigned long byte = 0; byte < 256; ++byte) {
+            unsigned long value = byte;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ (0xedb88320UL & (0UL - (value & 1)));
+            table[byte] = value;
+        }
+    }
     unsigned long crc = 0xffffffffUL;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320UL & (0UL - (crc & 1)));
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xff];
     return crc ^ 0xffffffffUL;
 }
 
@@ -82,8 +88,10 @@
 {
     bool scan = false;
     for (; at + 1 < image.size; ++at) {
-        if (image.bytes[at] != 0xff)
-            continue;
+        const void* found = std::memchr(image.bytes + at, 0xff, image.size - 1 - at);
+        if (!found)
+            return false;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - image.bytes);
         scan = scan || image.bytes[at + 1] == 0xda;
         if (scan && image.bytes[at + 1] == 0xd9)
             return true;
